A line filter that spans several lines, such as "foo\nbar", can match no line at all, so it hides the whole text. Filtering by such a list should keep every line that contains at least one of the listed texts, ignoring case and skipping blank entries. Single-line filters, including one that ends in a line break, must give the same result as today.

The filter loop in `getHiddenRanges` cuts the text into lines, each with its own terminator at the end, and hides a line unless it contains `m_lineFilter` as a whole. A line can therefore hold a line break only at its end. Once the filter has a break with more text after it, `contains` fails for every line. Take the text "foo\nbar\nbaz\n" at location 10 with the filter "foo\nbaz". The present lines hide all three lines as {10, 12}, although two of them contain a text the user listed.

The natural reading of a filter with several lines is a list of alternatives, and that reading takes no meaning away from any filter that works now. Splitting at spaces or at a character such as "|" would also give alternatives, but those characters occur within a line, so filters that find something today would change their results. A line break followed by more text finds nothing today, which makes it the one separator that is free.

The break at the end needs care. The tested line includes its terminator, so "foo\n" already works: it keeps "foo\n" and hides "food\n". Someone may rely on that, so a filter whose only break is its final terminator stays whole, with "\r\n" counted as one terminator. When there is a break before that point, the final terminator is dropped along with the others. "foo\nbaz\n", which is what copying two full lines probably produces, then gives the same two alternatives as "foo\nbaz". Taking the breaks out of the alternatives also means that a list written with "\n" works on text whose lines end in "\r\n".

Blank entries have to be skipped, because an empty string is contained in every line and one blank row in the list would switch the filter off. A filter made of nothing but several breaks, such as "\n\n", is left without alternatives. `std::any_of` is then false for each line and the text stays hidden, which is also what happens now. With the new lines, the example above gives the alternatives foo and baz, and only bar is hidden, as {14, 4}. The joining of neighbouring hidden lines carries on as before, since only the condition in front of it differs.

I split the filter once, before the loop, because it is the same for each line. The alternatives can be `QStringView`s, as `m_lineFilter` outlives the loop and is not modified there. A test should pin down the {14, 4} result, the same list with a trailing break, with a blank row and with different case, and a list with "\n" against "\r\n" text. It should also fix the unchanged cases: "foo\n" against "foo\nfood\n", and "\n\n" hiding everything. Whether other code, such as match highlighting, reads the filter as one string still has to be checked; the hidden ranges do not depend on it.

@@ -119,6 +119,31 @@
     return lines;
 }
 
+// The texts a line is tested for: it passes the line filter when it contains one of them. A filter
+// of several lines gives one text per line that is not blank, since a line of the text has a break
+// only at its end: "foo\nbar\n" gives foo and bar. A filter of one line is taken whole, with its
+// break, so "foo\n" finds lines that end in foo. The views point into filter.
+static QList<QStringView> lineFilterAlternatives(const QString& filter)
+{
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QStringView view(filter);
+    const qsizetype terminator = view.endsWith(u"\r\n") ? 2 : (!view.isEmpty() && isBreak(view.back())) ? 1 : 0;
+    const QStringView lines = view.chopped(terminator);
+    if (std::none_of(lines.begin(), lines.end(), isBreak))
+        return { view };
+    QList<QStringView> alternatives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && !isBreak(lines[i]))
+            continue;
+        // An empty text would be found in every line.
+        if (i > start)
+            alternatives.append(lines.mid(start, i - start));
+        start = i + 1;
+    }
+    return alternatives;
+}
+
 // Computes what is hidden inside range in three steps: text failing the line filter or the scope
 // selector, minus the unfilterable ranges, plus placeholder tokens. The two results run in
 // parallel: cells[i] belongs to ranges[i] and is null for filtered text. range should cover whole
@@ -132,6 +157,7 @@
     if (!m_lineFilter.isEmpty()) {
         // With the filter "foo" and range.location 10, the text "foo\nbar\nbaz\n" first hides bar
         // as {14, 4}; baz begins at 18, where that range ends, and extends it to {14, 8}.
+        const QList<QStringView> alternatives = lineFilterAlternatives(m_lineFilter);
         QList<Range> lines;
         qsizetype position = 0;
         while (position < view.size()) {
@@ -142,7 +168,10 @@
             // characters, so no empty line appears between them.
             if (end < view.size())
                 end += (view[end] == u'\r' && end + 1 < view.size() && view[end + 1] == u'\n') ? 2 : 1;
-            if (!view.mid(position, end - position).contains(m_lineFilter, Qt::CaseInsensitive)) {
+            const QStringView line = view.mid(position, end - position);
+            const bool matches = std::any_of(alternatives.cbegin(), alternatives.cend(),
+                [line](QStringView alternative) { return line.contains(alternative, Qt::CaseInsensitive); });
+            if (!matches) {
                 // Hidden lines that follow each other form one range.
                 if (!lines.isEmpty() && lines.last().end() == range.location + position)
                     lines.last().length += end - position;
